The mixer clock test that goes through what a device may offer accepts readings that are wrong. It only checks that a source's start lies between the clock at the play and the clock at the question, so neither a mixed-up start nor the wrong clock would fail it. It should tell, in each of its cases, which clock is in use and whether the start is the moment of the play or the clock now. The tests of a source's start should also confirm that the source is playing, and the test without a device should cover the extensions and a source's start.

The fallback test runs a table of cases, from both extensions offered to neither, and each case ends in the same two checks. `playsFrom` must not be earlier than `played` less 1e-4, and it must not be later than `asked` plus 1e-4. That interval spans everything the clock read between the play and the question. The contract in `mixer_clock.h` is much narrower: with both extensions the start is the moment of the play, and without both it is the clock now. These are the two ends of the interval, and the present checks accept either end in any case.

The values show how wide the gap is. The test mixes 2560 frames after the play, and the loopback device runs at 44100 Hz, so the device clock moves by about 0.058 seconds. Take the case named "both" and suppose `sourcePlaysFromSeconds` returned the clock now instead of the start. The result would be about 0.058 seconds late, yet it would equal `asked`, so both present checks pass. With the start compared to `played` within 1e-4, the same result fails by a factor of several hundred.

The opposite mistake passes as well. In "the device clock alone" the right answer is the clock now, because the source cannot be read against that clock. A function that returned `played` there would satisfy the lower bound exactly and the upper bound easily. Under the new checks the answer must lie between a clock reading taken just before the call and one taken just after it, each with a 1e-6 allowance, so a start that is 0.058 seconds too early is rejected.

There is a second weakness, which concerns the clock itself. `played`, `playsFrom` and `asked` all come from functions given the same `c.offered`, and they are compared only with each other. If those functions ignored their argument and always used the device clock, every case would still agree with itself. The comment above the test promises that the start is never on another clock than the one the starts are spaced by, but nothing in the test finds out which clock that is.

The two clocks differ in one way that a test can provoke: the device clock counts mixed samples, while the wall clock runs on regardless. I therefore wait 30 milliseconds after the render, with nothing mixed, and read the clock on both sides of the wait. On the device clock the two readings must be equal, and the move from `played` to `mixed` must be the 2560 frames at the device rate. On the wall clock the second reading must be at least 0.030 seconds later. In the "neither" case, a function stuck on the device clock gives a difference of zero and fails.

I put the expectations in the table as two further columns, `onDeviceClock` and `startIsRead`. I could derive them in the loop from `c.offered`, since the first equals `deviceClock` and the second is both flags together. That would repeat in the test the very decision the code under test has to make, and a reader would have to work it out for each row. Written out, the row for "the source's reading alone" says plainly that it is on the wall clock and that the start is not read.

The wall clock needs some care because it moves between any two calls. I cannot ask for equality between `playsFrom` and a single reading, so I read the clock before and after and require the answer to lie between them. The same bracket works for the device clock, where nothing is mixed meanwhile and the two readings are the same. The upper limit of 10 seconds on the wait follows the limit that the test without a device already uses, and it leaves plenty of room for a slow machine.

The checks being replaced are not weakened by this. A start within 1e-4 of `played` lies inside the old interval. In the other cases the answer is at or after `asked`, up to the 1e-6 allowance, and `asked` is itself later than `played`, so the old lower bound still holds. `answered` takes the place of the old closing reading, with a smaller allowance than before.

A reading of a source's start means something only while the source is playing. Neither test that plays a source confirms that the play took effect, and a source that failed to start would make any result hard to interpret. I give `SilentSource` a `playing()` query that looks at `AL_SOURCE_STATE`, and I assert it after the render in both tests. The buffer holds one second at its own rate, so the 2560 frames at normal pitch end long before the silence does.

The test without a device covers only `mixerClockSeconds`. The header also promises that both extensions are false there, and that the start of a source is then the clock now. I read both while the context is cleared and check them once the previous context is current again, in the way the existing expectations do it. The source number 0 is enough, because with neither extension offered the answer should not depend on the source. This rests on the documented fallback, which probably returns before any OpenAL call on the source.

The opening comment needs to follow. It says the wall clock is used where no device is current, which leaves out a device that offers no clock, and it says nothing about the start being the clock now when it cannot be read. I also add to the comment above the fallback test why the wait is there, since a sleep in a test otherwise looks like an attempt to hide a race.

The cost is four waits of 30 milliseconds, one for each case. A shorter wait would probably do, but this one matches the wait in the test without a device and stands well clear of timer resolution. What the tests pin down in the end is a start equal to the play only when both extensions are offered, the clock now otherwise, and a device clock only where the device offers one.

@@ -1,6 +1,7 @@
 // The mixer's clock: OpenAL Soft's device clock counting the samples mixed, and the wall clock
-// where no device is current; and the time a played source plays from, however long after, on
-// whichever of the two clocks is in use.
+// where no device is current or the device offers no clock; and the time a played source plays
+// from, however long after, or the clock now where its start cannot be read, on whichever of the
+// two clocks is in use.
 #include "engine/mixer_clock.h"
 
 #include "support/loopback_audio.h"
@@ -28,6 +29,12 @@
     ~SilentSource() {
         alDeleteSources(1, &source);
         alDeleteBuffers(1, &buffer);
+    }
+    // Whether the source was started and has not run out: only then has it a start to read.
+    bool playing() const {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
     }
     ALuint buffer = 0;
     ALuint source = 0;
@@ -67,6 +74,7 @@
         const double played = mixerClockSeconds();
         alSourcePlay(silent.source);
         loopback.render(c.framesMixedSince);
+        ASSERT_TRUE(silent.playing());
         ASSERT_NEAR(mixerClockSeconds() - played, double(c.framesMixedSince) / LoopbackAudio::kRate, 1e-6);
         EXPECT_NEAR(sourcePlaysFromSeconds(silent.source), played, 1e-4);
     }
@@ -74,7 +82,9 @@
 
 // The source's reading of its start (AL_SOFT_source_latency) is on the device clock
 // (ALC_SOFT_device_clock): a device that lacks either has the start read as the clock now, on the
-// clock the starts are spaced by, never on another one.
+// clock the starts are spaced by, never on another one. Each case waits with nothing mixed, which
+// moves the wall clock and not the device's, so that it shows which of the two it is on; and the
+// clock has moved on since the play, so that the start and the clock now are told apart.
 TEST(MixerClock, APlayedSourcePlaysFromTheClockInUseWhateverTheDeviceOffers) {
     LoopbackAudio loopback;
     ASSERT_TRUE(loopback.ok());
@@ -83,12 +93,14 @@
     struct Case {
         const char* name;
         MixerClockExtensions offered;
+        bool onDeviceClock;   // otherwise on the wall clock
+        bool startIsRead;     // otherwise the start is the clock now
     };
     const Case cases[] = {
-        {"both", {true, true}},
-        {"the device clock alone", {true, false}},
-        {"the source's reading alone", {false, true}},
-        {"neither", {false, false}},
+        {"both", {true, true}, true, true},
+        {"the device clock alone", {true, false}, true, false},
+        {"the source's reading alone", {false, true}, false, false},
+        {"neither", {false, false}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +108,28 @@
         const SilentSource silent(LoopbackAudio::kRate);
         const double played = mixerClockSeconds(c.offered);
         alSourcePlay(silent.source);
-        loopback.render(2560);
+        const int framesMixedSince = 2560;
+        loopback.render(framesMixedSince);
+        ASSERT_TRUE(silent.playing());
+        const double mixed = mixerClockSeconds(c.offered);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const double asked = mixerClockSeconds(c.offered);
         const double playsFrom = sourcePlaysFromSeconds(silent.source, c.offered);
-        const double asked = mixerClockSeconds(c.offered);
-        EXPECT_GE(playsFrom, played - 1e-4);
-        EXPECT_LE(playsFrom, asked + 1e-4);
+        const double answered = mixerClockSeconds(c.offered);
+        if (c.onDeviceClock) {
+            EXPECT_NEAR(mixed - played, double(framesMixedSince) / LoopbackAudio::kRate, 1e-6);
+            EXPECT_EQ(asked, mixed) << "the clock moved with nothing mixed";
+        } else {
+            EXPECT_GE(asked - mixed, 0.030) << "the clock waited for the mixer";
+            EXPECT_LT(asked - mixed, 10.0);
+        }
+        if (c.startIsRead) {
+            EXPECT_NEAR(playsFrom, played, 1e-4);
+        } else {
+            // The clock now: between the readings just before and just after the question.
+            EXPECT_GE(playsFrom, asked - 1e-6);
+            EXPECT_LE(playsFrom, answered + 1e-6);
+        }
     }
 }
 
@@ -110,7 +139,15 @@
     const double before = mixerClockSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const double after = mixerClockSeconds();
+    // With no device to offer either extension, any source's start is the wall clock now.
+    const MixerClockExtensions offered = currentMixerClockExtensions();
+    const double playsFrom = sourcePlaysFromSeconds(0);
+    const double answered = mixerClockSeconds();
     alcMakeContextCurrent(previous);
+    EXPECT_FALSE(offered.deviceClock);
+    EXPECT_FALSE(offered.sourceLatency);
+    EXPECT_GE(playsFrom, after - 1e-6);
+    EXPECT_LE(playsFrom, answered + 1e-6);
     EXPECT_GE(after - before, 0.030);
     EXPECT_LT(after - before, 10.0);
 }
